The mount table tests let wrong code through. The parser test reads selected fields at fixed positions, so a lost line, a wrongly kept one or a field that is never filled in can go unnoticed. The one device minor number it checks is 0, which an entry has anyway. The lookup test would accept code that simply takes the last matching mount, and no path goes unmatched in a table with entries.

Please make these tests pin down every field of the well-formed sample lines, longest-match lookup whatever the table order, the no-match result, and the newline escape.

The parser test checks the number of entries and then looks at m[1], m[4], m[8], m[9] and m[11]. The remaining seven of the twelve entries are covered only by the count. The comment above the sample table admits how fragile this is: a line put in or taken out shifts the numbers, and every index in the test has to be worked out again.

The count is weaker than it looks. Suppose the parser wrongly accepted mount 97, which has no dash before the type, and at the same time lost mount 96. There would still be twelve entries, m[9] would still be mount 95 and m[11] would still be mount 99. Each assertion in the parser test would hold although two lines were handled wrongly, because nothing there looks at m[10].

The minor number check has a different fault. It expects 0u for mount 28, whose device is 254:0, and MountInfoEntry initialises its minor member to 0. A parser that never stored the minor number would therefore pass. The options field is not compared at all, and the root field is compared only for mount 94, where it is /ann/bind.

I want the expected result written out once as data, in the same order as the sample text, and compared field by field. MountInfoEntry is a plain struct with public members, so a vector of brace-initialised entries reads almost like the table itself. I prefer this to adding more assertions on m[0], m[2] and so on, which would make the dependence on positions worse.

Before the fields I compare the two lists of mount ids. That one assertion covers the count, the order and the identity of the entries, and when it fails it prints both lists, so the reader sees at once which line was lost or wrongly kept. It has to be an ASSERT, because the loop after it indexes the expected vector with positions from the parsed one, and equal id lists guarantee equal lengths. A trace with the mount id makes a failing field easy to place.

With a parser that leaves the minor number at its default, the present check compares 0 with 0u and passes. In the new comparison the first entry, mount 22, has the device 0:21, so 21 is expected, 0 is found and the test fails. With mount 96 lost and 97 kept, the id lists differ in their eleventh element, 96 against 97, and the test stops there.

The details that the present assertions record must survive. The expected entries still hold the decoded space, backslash and tab, the root /ann/bind, the type ext4 behind two optional fields, and the empty super options of mount 99. The comments explaining them move next to the entries concerned. The comment above the sample table has to change as well, since the tests no longer index by position; what it should say now is that the expected entries follow the same order.

The lookup test has a gap of its own. Its name promises the longest mount point, but in the sample table the root is the second entry, and each path in the cases has its expected mount as the last matching entry. A lookup that ignored length and kept the last match would pass. The one mount listed before the root is /proc, and no case asks for a path below it.

A case for /proc/self closes that gap directly. Both /proc at index 0 and the root at index 1 match this path. A last-match lookup returns 1, whose mount point is the root, while the correct answer is 0. The present cases never tell these two rules apart.

I also run the same cases over the table turned around. There the root is at index 10 and most deeper mounts come before it, so a last-match lookup gives the root for /home and for most of the other paths too. The expected mount points do not change, because none of these cases concerns two mounts on the same point. The ASSERT_GE before the cast stays inside the loop, since -1 converted to size_t would still be a huge index, and a trace says which of the two orders failed.

Two mounts on one point need separate treatment, because there the order does matter. The header says that of equal mount points the later entry wins. In the sample table the xfs mount 96 follows the ext4 mount 95 on /mnt/disk. Turned around, 96 is at index 1 and 95 at index 2, so the lookup must now give ext4. This shows that the position in the table decides, and not the higher mount id.

The result -1 deserves a case with entries in the table. The sample table contains the root, which holds any absolute path, so it cannot produce a miss. A small table with only /home and /mnt/disk can. In it /home/docs gives index 0 and /mnt/disk gives index 1, while /homework, /mnt and / itself must give -1. The first of these also checks the component boundary without a root mount to fall back on, and /mnt checks that a parent of a mount point is not held by that mount.

On the escapes, the header lists \012 among those that are decoded, but the sample table contains only \040, \011 and \134. I add the newline to the direct test of UnescapeMountField, together with two escapes standing side by side, so that a decoder which mishandles the character right after an escape is noticed. Incomplete and non-octal escapes keep their present expectations.

The new expectations rest on what the header states and on the sample lines themselves, so they should hold for the program as it is. Since the tests now use std::string and std::vector in their own helpers, I include both headers directly rather than relying on another header to bring them in. No program code has to change for this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -13,9 +15,9 @@
 using ok::VolumeType;
 
 // Twelve of these fifteen lines parse: the garbage line, 97 (no dash before the type) and 98 (a
-// major number of x) are dropped. The tests index the result by position, so a line put in or
-// taken out shifts the numbers: mount 28 is m[1], 90 is m[4], 94 is m[8], 95 is m[9] and 99 is
-// m[11]. A doubled backslash is one backslash in the text, so the parser sees \040.
+// major number of x) are dropped. ExpectedMounts below spells out what the twelve hold, in the
+// same order, so a line put in or taken out here needs the same there. A doubled backslash is one
+// backslash in the text, so the parser sees \040.
 const char* const kMountInfo =
     "22 28 0:21 / /proc rw,relatime shared:12 - proc proc rw\n"
     "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda1 rw,errors=remount-ro\n"
@@ -33,29 +35,62 @@
     "98 28 x:1 / /bad/major rw - ext4 /dev/sda1 rw\n"
     "99 28 0:70 / /media/ann/back\\134slash\\011tab rw - exfat /dev/sde1\n";
 
+// The entries of kMountInfo without its three malformed lines. The fields stand in the order of
+// MountInfoEntry: mount id, parent id, major, minor, root, mount point, options, type, source and
+// super options.
+std::vector<ok::MountInfoEntry> ExpectedMounts() {
+    return {
+        {22, 28, 0, 21, "/", "/proc", "rw,relatime", "proc", "proc", "rw"},
+        {28, 1, 254, 0, "/", "/", "rw,relatime", "ext4", "/dev/vda1", "rw,errors=remount-ro"},
+        {40, 28, 259, 3, "/", "/home", "rw,relatime", "btrfs", "/dev/nvme0n1p3", "rw,ssd,subvol=/home"},
+        {61, 28, 0, 45, "/", "/run/user/1000", "rw,nosuid,nodev,relatime", "tmpfs", "tmpfs",
+         "rw,size=1624384k,mode=700"},
+        // Octal 040 is 32, the space, which cannot stand bare in a table whose fields are split at
+        // spaces.
+        {90, 28, 8, 17, "/", "/media/ann/USB STICK", "rw,nosuid,nodev,relatime", "vfat", "/dev/sdb1", "rw,fmask=0022"},
+        {91, 28, 11, 0, "/", "/media/ann/CDROM", "ro,nosuid,nodev,relatime", "iso9660", "/dev/sr0", "ro"},
+        {92, 28, 0, 60, "/", "/mnt/nas", "rw,relatime", "nfs4", "nas:/export/home", "rw,vers=4.2"},
+        {93, 28, 0, 61, "/", "/mnt/ssh", "rw,nosuid,nodev,relatime", "fuse.sshfs", "ann@host:/", "rw,user_id=1000"},
+        // The root field is the folder inside the file system that is mounted: /srv/bound shows
+        // /ann/bind of the same device as /home (259:3).
+        {94, 40, 259, 3, "/ann/bind", "/srv/bound", "rw,relatime", "btrfs", "/dev/nvme0n1p3", "rw"},
+        // This line has two optional fields before the separator, which belong to no member.
+        {95, 28, 8, 33, "/", "/mnt/disk", "rw", "ext4", "/dev/sdc1", "rw"},
+        {96, 95, 8, 49, "/", "/mnt/disk", "rw", "xfs", "/dev/sdd1", "rw"},
+        // Octal 134 is 92, the backslash, and 011 is 9, the tab. The super options may be missing.
+        {99, 28, 0, 70, "/", "/media/ann/back\\slash\ttab", "rw", "exfat", "/dev/sde1", ""},
+    };
+}
+
+std::vector<int> MountIds(const std::vector<ok::MountInfoEntry>& mounts) {
+    std::vector<int> ids;
+    for (const auto& mount : mounts) ids.push_back(mount.mountId);
+    return ids;
+}
+
+// The same mounts with the last one first.
+std::vector<ok::MountInfoEntry> Backwards(const std::vector<ok::MountInfoEntry>& mounts) {
+    return {mounts.rbegin(), mounts.rend()};
+}
+
 TEST(ParseMountInfo, ReadsEveryWellFormedLineAndDecodesEscapes) {
     const auto m = ok::ParseMountInfo(kMountInfo);
-    // Stops the test here on a short list, since m[11] is read below and would lie past its end.
-    ASSERT_EQ(m.size(), 12u);
-    EXPECT_EQ(m[1].mountId, 28);
-    EXPECT_EQ(m[1].parentId, 1);
-    EXPECT_EQ(m[1].major, 254u);
-    EXPECT_EQ(m[1].minor, 0u);
-    EXPECT_EQ(m[1].mountPoint, "/");
-    EXPECT_EQ(m[1].fsType, "ext4");
-    EXPECT_EQ(m[1].source, "/dev/vda1");
-    EXPECT_EQ(m[1].superOptions, "rw,errors=remount-ro");
-    // Octal 040 is 32, the space, which cannot stand bare in a table whose fields are split at
-    // spaces.
-    EXPECT_EQ(m[4].mountPoint, "/media/ann/USB STICK");
-    EXPECT_EQ(m[4].source, "/dev/sdb1");
-    // The root field is the folder inside the file system that is mounted: /srv/bound shows
-    // /ann/bind of the same device as /home (259:3).
-    EXPECT_EQ(m[8].root, "/ann/bind");
-    EXPECT_EQ(m[9].fsType, "ext4");  // two optional fields before the separator
-    // Octal 134 is 92, the backslash, and 011 is 9, the tab.
-    EXPECT_EQ(m[11].mountPoint, "/media/ann/back\\slash\ttab");
-    EXPECT_EQ(m[11].superOptions, "");  // the super options may be missing
+    const auto expected = ExpectedMounts();
+    // The ids tell which lines were kept, where a count alone would let a lost line make up for a
+    // malformed one. Equal lists are also equally long, so the loop stays inside both.
+    ASSERT_EQ(MountIds(m), MountIds(expected));
+    for (size_t i = 0; i < m.size(); ++i) {
+        SCOPED_TRACE("mount " + std::to_string(expected[i].mountId));
+        EXPECT_EQ(m[i].parentId, expected[i].parentId);
+        EXPECT_EQ(m[i].major, expected[i].major);
+        EXPECT_EQ(m[i].minor, expected[i].minor);
+        EXPECT_EQ(m[i].root, expected[i].root);
+        EXPECT_EQ(m[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(m[i].options, expected[i].options);
+        EXPECT_EQ(m[i].fsType, expected[i].fsType);
+        EXPECT_EQ(m[i].source, expected[i].source);
+        EXPECT_EQ(m[i].superOptions, expected[i].superOptions);
+    }
     EXPECT_TRUE(ok::ParseMountInfo("").empty());
 }
 
@@ -63,6 +98,9 @@
 // backslash leave the text as it was, so a malformed field passes through unchanged.
 TEST(UnescapeMountField, DecodesOnlyWholeOctalEscapes) {
     EXPECT_EQ(ok::UnescapeMountField("a\\040b"), "a b");
+    // Octal 012 is 10, the newline, which would otherwise end the line of the table.
+    EXPECT_EQ(ok::UnescapeMountField("a\\012b"), "a\nb");
+    EXPECT_EQ(ok::UnescapeMountField("\\040\\011"), " \t");
     EXPECT_EQ(ok::UnescapeMountField("a\\04"), "a\\04");
     EXPECT_EQ(ok::UnescapeMountField("a\\089"), "a\\089");
     EXPECT_EQ(ok::UnescapeMountField("\\"), "\\");
@@ -78,6 +116,8 @@
     } cases[] = {
         {"/", "/"},
         {"/etc/fstab", "/"},
+        // /proc is listed before the root, so here the longest match is not the last one.
+        {"/proc/self", "/proc"},
         {"/home", "/home"},
         {"/home/ann/docs", "/home"},
         {"/homework", "/"},
@@ -87,17 +127,46 @@
         {"/mnt/nas/share", "/mnt/nas"},
         {"/srv/bound/f", "/srv/bound"},
     };
-    for (const auto& c : cases) {
-        const int i = ok::FindMountFor(m, c.path);
-        // The index must be checked before the cast, because -1 as a size_t would be a huge index.
-        ASSERT_GE(i, 0) << c.path;
-        EXPECT_EQ(m[static_cast<size_t>(i)].mountPoint, c.mountPoint) << c.path;
+    // The length of the mount point decides and not its place in the table, so the table turned
+    // around gives the same answers.
+    const auto backwards = Backwards(m);
+    for (const auto* mounts : {&m, &backwards}) {
+        SCOPED_TRACE(mounts == &m ? "table in order" : "table backwards");
+        for (const auto& c : cases) {
+            const int i = ok::FindMountFor(*mounts, c.path);
+            // The index must be checked before the cast, because -1 as a size_t would be a huge index.
+            ASSERT_GE(i, 0) << c.path;
+            EXPECT_EQ((*mounts)[static_cast<size_t>(i)].mountPoint, c.mountPoint) << c.path;
+        }
     }
     // Two mounts on one point: the later one covers the earlier.
     const int stacked = ok::FindMountFor(m, "/mnt/disk/file");
     ASSERT_GE(stacked, 0);
     EXPECT_EQ(m[static_cast<size_t>(stacked)].fsType, "xfs");
     EXPECT_EQ(ok::FindMountFor({}, "/x"), -1);
+}
+
+// Between two mounts on one point the place in the table decides, not the mount id: turned around,
+// the table lists the ext4 mount 95 after the xfs mount 96.
+TEST(FindMountFor, TakesTheLaterMountOnOnePointAlsoWithTheTableBackwards) {
+    const auto backwards = Backwards(ok::ParseMountInfo(kMountInfo));
+    const int i = ok::FindMountFor(backwards, "/mnt/disk/file");
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(backwards[static_cast<size_t>(i)].mountId, 95);
+    EXPECT_EQ(backwards[static_cast<size_t>(i)].fsType, "ext4");
+}
+
+// Without a root mount there is nothing to fall back on, so a path outside both mount points has
+// no mount. The parent of a mount point, /mnt here, is not held by that mount either.
+TEST(FindMountFor, FindsNothingOutsideTheMountPoints) {
+    const auto m = ok::ParseMountInfo(
+        "40 28 259:3 / /home rw,relatime shared:30 - btrfs /dev/nvme0n1p3 rw\n"
+        "95 28 8:33 / /mnt/disk rw - ext4 /dev/sdc1 rw\n");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(ok::FindMountFor(m, "/home/docs"), 0);
+    EXPECT_EQ(ok::FindMountFor(m, "/mnt/disk"), 1);
+    for (const char* p : {"/", "/etc/fstab", "/homework", "/mnt", "/mnt/disk2"})
+        EXPECT_EQ(ok::FindMountFor(m, p), -1) << p;
 }
 
 TEST(TypeFromFileSystem, NamesTheKindsThatTheTypeDecides) {
